The disc picture's resolution is checked in memory, and only horizontally. The encoded PNG is never read back, so a file that prints at the wrong size would go unnoticed. Check the resolution in both directions, and that the PNG prints at the disc's diameter with transparent corners.

The sector test calls DiscImage(design, 200) and expects dotsPerMeterX() to be 7874, which is 200 / 0.0254 rounded. That covers a QImage in memory and one axis. The vertical value is left open, so a picture with a correct X and a stale Y passes, although a program that honours both values would print the disc as an ellipse. DiscPng is a separate function that returns encoded bytes, and those bytes are what a user actually prints. DiscOutputs.h promises the dpi "in the header too", and that promise matters most for the file.

I add the Y check beside the X check, where the comment about 7874 already explains the number. For the file I write a separate test that decodes the result of DiscPng with QImage::fromData and works out the printed width and height from the pixel counts and the stored resolution. Comparing the decoded picture with DiscImage pixel by pixel is the obvious alternative, but the PNG probably comes back in a different alpha format, and equality would not say whether the size in millimetres is right.

The pixel count has to be a whole number, so the size cannot be exact. A 180 mm disc at 200 dpi needs about 1417.3 pixels. With 1417 pixels at 7874 dots per metre it measures about 179.96 mm, and with 1418 about 180.09 mm. I therefore allow one pixel, 25.4 / dpi, which is 0.127 mm here. If the file lost its resolution and a reader assumed 96 dpi, the same 1417 pixels would measure about 375 mm and the test would fail, whereas today nothing checks this.

I use 200 and 300 dpi because both convert to nearly whole dots per metre, 7874.02 and 11811.02, so the result does not hinge on how the conversion rounds. A 120 mm disc joins the 180 mm one, so that a size fixed to the default diameter would show. The corner pixel must have alpha 0, since the header describes the disc as alone on a transparent square and encoding could lose the alpha channel.

@@ -130,6 +130,7 @@
         const QImage image = DiscImage(design, 200);
         // 200 dots per inch is 200 / 0.0254, or 7874 dots per metre.
         EXPECT_EQ(image.dotsPerMeterX(), 7874);
+        EXPECT_EQ(image.dotsPerMeterY(), 7874);
         const DiscGeometry g = ComputeGeometry(design.settings, 8);
         const PicturePlace place = g.PlaceFor(1.0);
         // The radius halfway up the picture, since pictures stand on their bottom radius and grow
@@ -147,6 +148,24 @@
             EXPECT_EQ(mirror ? left : right, frame) << "frame " << k << (mirror ? " mirrored" : "");
         }
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the disc";
+    }
+}
+
+TEST(DiscOutputs, PngReadBackPrintsAtTheDiameterOnTransparency)
+{
+    struct Case { double diameterMm; int dpi; };
+    for (const Case c : {Case{180, 200}, Case{180, 300}, Case{120, 300}}) {
+        DiscDesign design = Coloured(12);
+        design.settings.diameterMm = c.diameterMm;
+        const QImage png = QImage::fromData(DiscPng(design, c.dpi), "PNG");
+        ASSERT_FALSE(png.isNull()) << c.diameterMm << " mm at " << c.dpi << " dpi";
+        // The size the file itself claims. Pixels are whole, so it may be off by one of them.
+        const double pixelMm = 25.4 / c.dpi;
+        EXPECT_NEAR(png.width() * 1000.0 / png.dotsPerMeterX(), c.diameterMm, pixelMm) << c.dpi << " dpi";
+        EXPECT_NEAR(png.height() * 1000.0 / png.dotsPerMeterY(), c.diameterMm, pixelMm) << c.dpi << " dpi";
+        // The header stores whole dots per metre, which moves the dpi by less than 0.03.
+        EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, c.dpi, 0.05);
+        EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << "outside the disc";
     }
 }
 
